The check that QTDrawText refuses null text looks at the result code alone, so a refused call that still fills its box or draws characters would pass. Pin down that such a call leaves both the pixels and the drawn text untouched.

Today the null-text case is one line at the end of a test about the background under keyed text: QTDrawText(nullptr, 3, &where, 0, 0) has to answer paramErr, and nothing is examined afterwards. The last pixel check, on the green of (3, 3), comes before that call and says nothing about it. The refused call passes 0 as its display flags, so a box that was wrongly drawn would probably be filled with the back colour, and this test would not notice.

I give the refusal its own test, with the same arguments and the same expected code, so that the existing check survives. The back colour is blue, which makes a filled box stand out against the white world. Simply appending another look at (3, 3) would be shorter, but it would cover one point only, and it would keep two unrelated subjects in one test. A refused call should change no pixel at all, so I add a small fixture helper, ChangedPixels, which goes through the 20 by 20 world with the existing Pixel function and counts everything that is not white. It compares red, green and blue, because a yellow or cyan pixel also has full green.

Take the box {2, 2, 8, 8}, which is 6 by 6 pixels. If QTDrawText filled it with blue and then answered paramErr, the present line would pass. With the new test, ChangedPixels returns 36 where 0 is expected. If only the pixel at (7, 7) changed, the count would be 1, which a look at (3, 3) would miss.

The test also expects gDrawn to be empty, so a refusal that comes after some characters have been passed to the text procedure fails too. This relies on the fixture's SetUp clearing gDrawn and erasing the world to white before each test, which it does. QTDrawText itself needs no change: it already answers paramErr here, and a null pointer with a length of 3 gives it no characters to draw, so it most probably returns before any drawing.

@@ -54,6 +54,16 @@
         QTMLGetCPixel(h, v, &c);
         return c;
     }
+    // How many pixels of the 20 by 20 world are no longer the white that SetUp erased it to.
+    static int ChangedPixels() {
+        int changed = 0;
+        for (short v = 0; v < 20; ++v)
+            for (short h = 0; h < 20; ++h) {
+                const RGBColor c = Pixel(h, v);
+                changed += c.red != 0xFFFF || c.green != 0xFFFF || c.blue != 0xFFFF;
+            }
+        return changed;
+    }
 
     GWorldPtr fWorld = nullptr;
     CGrafPtr fSavedPort = nullptr;
@@ -94,7 +104,16 @@
     // White has full green and the blue back colour has none, so this shows that the box was not
     // filled.
     EXPECT_EQ(0xFFFF, int(Pixel(3, 3).green));
+}
+
+TEST_F(QTDrawTextTest, NullTextIsRefusedAndNothingIsDrawn) {
+    const RGBColor blue = {0, 0, 0xFFFF};
+    QTMLRGBBackColor(&blue);
+    Rect where = {2, 2, 8, 8};
+    // Without dfKeyedText a box that was drawn after all would show as blue pixels.
     EXPECT_EQ(paramErr, QTDrawText(nullptr, 3, &where, 0, 0));
+    EXPECT_EQ("", gDrawn);
+    EXPECT_EQ(0, ChangedPixels());
 }
 
 } // namespace
